The tank drawing code changes painter state and puts it back by hand. Camouflage and PaintTank each depend on a save call far above its matching restore, and TankSheetCanvas places the thruster frame with a translation that also has to undo the previous one. A return added in between, or a changed frame offset, would leak a clip or shift a picture. Please make the extent of these temporary changes evident from the code's structure, and let each sheet frame state its own position. The artwork must stay pixel for pixel the same, and callers of PaintTank must not need changes.

There are three places where this code changes a QPainter temporarily, and each undoes the change by hand. Camouflage calls save, sets a clip path, paints the pattern and calls restore before it strokes the outline. PaintTank calls save at its top and restore as its last statement. TankSheetCanvas does not save at all: it moves the painter by (188, 0) for the second wheel frame, then by (-188, 98) for the thruster frame, so the second translation cancels the first as well as placing its own frame.

None of this draws anything wrong today. The weakness is that correctness rests on pairs of statements that stand far apart, and the compiler checks neither half. In Camouflage the position of restore matters as much as its presence, because the outline has to be stroked after the clip is gone. The present code needs a comment to explain that, which tells me the structure is not saying it.

C++ already has the idiom for this: an object that saves in its constructor and restores in its destructor. I want a small class in the anonymous namespace, PainterScope, which holds a reference to the painter and cannot be copied, since a copy would restore twice for one save. Recent Qt versions ship a similar guard, QPainterStateGuard, but I would have to check which Qt version the build requires before relying on it, and a few local lines avoid raising that requirement.

For Camouflage I considered wrapping the clipped part in a nested block. That would work, but it would indent most of a fairly long body just to end the clip before the last few statements. Splitting the function says more. CamouflageFill takes the clipped painting and lets its PainterScope last for the whole function, while Camouflage calls it and then strokes the edge. The order of fill, end of clip and outline then follows from the call itself. The name and parameters of Camouflage stay the same, so its calls do not change.

The outline shows why the order matters. It is stroked with a pen 1.2 wide along the part's path, so about 0.6 lies on each side of the edge. If the clip to that same path were still active, the outer 0.6 would be cut off and the line would look thinner. Under the present lines restore removes the clip before drawPath, and under the new lines the destructor in CamouflageFill has already removed it when Camouflage reaches drawPath. Both give the full width.

The brush needs the same care. Restoring the painter brings back whatever brush the caller had, and drawPath would fill the part with it and hide the pattern. The setBrush(Qt::NoBrush) call therefore has to stay after the fill, and only its comment needs new wording, because it currently refers to a restore call that will no longer stand there. The seed goes straight through to CamouflageFill, so the random sequence and the blotches stay as they are.

In PaintTank the guard belongs at the top of the function, before Prepare, exactly where save stands now. Its destructor then runs after the thrusters are drawn, which matches the present restore. The crowd artwork also calls PaintTank on a painter of its own, so handing back the caller's state, including any translation, is part of what the function has to deliver. With the guard, that would also hold if someone later returned early from it.

For TankSheetCanvas I give each frame after the first a short block with its own PainterScope and its offset from the sheet's origin. Today the thruster frame lands at (188 - 188, 0 + 98), which is (0, 98); with the new lines it is translated by (0, 98) directly, so the result is identical. The difference shows when somebody changes an offset. If the second frame moved to x 200, the present code would carry the thruster frame along to (12, 98), whereas the new code would leave it at (0, 98). The second frame itself stays at (188, 0) in both versions.

One lifetime detail deserves attention: TankSheetCanvas calls p.end() before it returns the sheet. A guard living until the end of that function would call restore on a painter that is no longer active, and Qt would complain. The blocks close before p.end(), so both restores happen while the painter is still active. This is also why I prefer one block per frame to a single guard at function level.

A test should pin down that the images do not change: the sheet from TankSheetCanvas should equal a reference picture pixel for pixel, as should the mask sheet, which the registry serves as a separate picture. A second useful check calls PaintTank on a painter with a known translation, pen and brush, and confirms that all three are the same afterwards, with thrusters on and off. I expect no visible difference anywhere, since every drawing call still happens in the same order and with the same painter state.

@@ -18,6 +18,19 @@
 namespace artgen {
 
 namespace {
+
+// Saves the painter's state and restores it at the end of the enclosing scope, so a clip, pen,
+// brush or translation set in between cannot outlast that scope.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterScope() { painter_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // Shared by both styles in PaintTank and used by Camouflage as its clip; the points are in the 188
 // x 98 frame, the hull spanning x 16 to 182.
@@ -45,10 +58,9 @@
 
 // Camouflage blotches clipped to a part; the same seed gives every frame the
 // same pattern, so the tank does not shimmer as it drives.
-void Camouflage(QPainter& p, const QPainterPath& part, std::uint32_t seed) {
-    // save and restore scope the clip; restore comes before the stroke below, so the outline is
-    // drawn unclipped, at full width across the edge.
-    p.save();
+void CamouflageFill(QPainter& p, const QPainterPath& part, std::uint32_t seed) {
+    // The clip, pen and brush set below all end with this function.
+    const PainterScope scope(p);
     p.setClipPath(part, Qt::IntersectClip);
     const QRectF box = part.boundingRect();
     // The base colour fills the whole bounding box and the clip keeps only what lies inside the
@@ -69,9 +81,14 @@
                                                           {0.4, QColor(255, 255, 255, 0)},
                                                           {1, QColor(0, 0, 0, 90)}}));
     p.drawRect(box);
-    p.restore();
-    // restore brings back the caller's brush, so it is cleared here to keep drawPath from filling
-    // over the camouflage.
+}
+
+// The camouflage fill with a dark outline round it. The fill's clip is gone before the outline is
+// stroked, so the line is drawn at full width across the edge.
+void Camouflage(QPainter& p, const QPainterPath& part, std::uint32_t seed) {
+    CamouflageFill(p, part, seed);
+    // After the fill the brush is the caller's again, so it is cleared here to keep drawPath from
+    // filling over the camouflage.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(26, 32, 16), 1.2));
     p.drawPath(part);
@@ -158,9 +175,9 @@
 }  // namespace
 
 void PaintTank(QPainter& p, int wheelPhase, bool thrusters, TankStyle style) {
-    // save and restore return the caller's painter, including any translation, to its state before
-    // the call.
-    p.save();
+    // On return the caller's painter, including any translation, is back in its state before the
+    // call.
+    const PainterScope scope(p);
     Prepare(p);
     const bool outline = style == TankStyle::Outline;
     const QPen ink(Qt::black, 1.6);
@@ -200,19 +217,24 @@
     // Tracks come after the hull, so the loop, starting at y 70, covers the hull's bottom edge.
     Tracks(p, wheelPhase, style);
     if (thrusters && !outline) Thrusters(p);
-    p.restore();
 }
 
 QImage TankSheetCanvas() {
-    // Translations accumulate: (188, 0) places the second wheel frame, then (-188, 98) puts the
-    // thruster frame at (0, 98), below the first.
+    // Each frame after the first has its own offset from the sheet's origin: the second wheel
+    // frame to the right of the first, the thruster frame below the first.
     QImage sheet = Canvas(376, 196);
     QPainter p(&sheet);
     PaintTank(p, 0, false);
-    p.translate(188, 0);
-    PaintTank(p, 1, false);
-    p.translate(-188, 98);
-    PaintTank(p, 0, true);
+    {
+        const PainterScope frame(p);
+        p.translate(188, 0);
+        PaintTank(p, 1, false);
+    }
+    {
+        const PainterScope frame(p);
+        p.translate(0, 98);
+        PaintTank(p, 0, true);
+    }
     p.end();
     return sheet;
 }
